Some failures in the CI client are lost or reported as something else. When JSON is expected from `doRequest` and the connection breaks while a successful answer is being read, the error claims the body was empty. When the answer is larger than `kDoCap`, the part that was read fails to parse and the error says the answer is not JSON. `fileSHA256` ignores a digest failure and still returns a result. Each of these should be an error that names the real cause, because someone reading a CI log has little else to go on. Messages for refused requests should stay as they are.

`doRequest` reads the answer with `readCapped(*res, kDoCap).value_or(std::string())`, so a failed read turns into an empty string and its error is gone. For a status of 300 or more that is defensible, because the status already decides the outcome and the body only decorates the message. For a successful status with `wantJSON` it is wrong. The empty string reaches the `TrimSpace(text).empty()` check, and the caller is told that the service sent an empty body.

Take a POST to `/ok` that is answered with 200 and a declared body of 500 bytes, where the connection drops after 200 of them. Today the error is "POST /ok: 200 OK with an empty body where JSON was expected", which points at the service's handler. With the read result kept, it becomes "POST /ok: 200 OK, but reading the answer failed: " followed by the transport's own reason. The status stays in the text on purpose: the service answered with success, so a publish or a channel move has probably taken effect, and whoever reads the log should know that before running the job again.

I keep the `Result` in a variable and test it only after the status check and the `wantJSON` check. Returning the read error straight away with `DOVRANE_ASSIGN` would be shorter, but it would hide a 403 behind a transport message and would fail requests that do not want the body at all. With the later test, a refusal whose body breaks off still reads exactly as it does now, and a success without `wantJSON` still returns null JSON. `Wrap` keeps the kinds of the error, so `Is(client::kTransport)` starts to hold for a broken answer. The channel and publish commands both ask for JSON, so it still has to be checked that neither reacts to that kind in an unwanted way.

The second case is the cap. `kDoCap` is `4 << 20`, so `text` holds at most 4194304 bytes. A valid JSON answer of 5 MiB is cut there, the parser stops at the torn end, and the message says that the answer (application/json) is not JSON, which contradicts the service for no good reason. The new message is "POST /ok: 200 OK with an answer of more than 4194304 bytes, too large to read as JSON".

Length alone does not prove a cut, because an answer of exactly 4194304 bytes is complete. I therefore try to read one more byte, and only when parsing has failed and `text` has reached the cap. A malformed answer of exactly that size still gets the "is not JSON" message with its content type. Every answer that parses today is returned as before, without the extra read. Raising the cap or making `readCapped` itself fail would be the wrong tool: `get` uses it too, and its contract says that a longer body is cut. The depth refusal stays ahead of the new check, since it is accurate whether or not the text was cut.

If the extra read itself fails, I treat that as no further data, and the parse error stands. That needs a break exactly at the cap, and I do not think it deserves a message of its own.

`fileSHA256` loses failures in the same way. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If an update fails, `total` still grows by `n`, so the length looks right beside a hash that does not cover the content. If the final call fails while `len` is still 0, the hex text is empty. The publish command takes its file digests from here, so an early error with the path is much better than a bad checksum sent on. Both calls return 1 on success, which is what I compare against.

Tests can use a local server that declares a longer body than it sends: once with 200, expecting the read failure and the `kTransport` kind, and once with an error status, expecting the present text. Another pair should cover the cap: a JSON document just over 4194304 bytes, and a malformed one of exactly that size. The digest failures are hard to provoke without replacing the library, so there the existing checks on ordinary, empty and missing files have to suffice.

@@ -4,7 +4,8 @@
  * credential, and request() stamps each request with the bearer header and the overall timeout.
  * get() and doRequest() open requests through client::Open and read answers with readCapped, so an
  * oversized answer is cut off rather than held whole. doRequest turns a status of 300 or more into
- * an error that carries the trimmed body, and parses JSON only when asked.
+ * an error that carries the trimmed body, and parses JSON only when asked. A successful answer that
+ * should be JSON but breaks off, or does not parse because it was cut, is reported as just that.
  */
 #include "cli/ci_client.h"
 
@@ -37,6 +38,14 @@
     body.append(buf, n);
   }
   return body;
+}
+
+// Whether the answer goes on after readCapped stopped at its cap. This takes one byte of the
+// answer, so it is only for an answer that is about to be given up. A failed read counts as no
+// further data.
+bool hasMore(client::Response& r) {
+  char next;
+  return r.Read(&next, 1).value_or(0) > 0;
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -115,13 +124,20 @@
   // (no right to publish, an unknown app) comes before any file is sent.
   req.expectContinue = body != nullptr && body->Size() > 0;
   DOVRANE_ASSIGN(auto res, client::Open(req));
-  // A broken answer is judged by its status; its body is only for the message.
-  std::string text = readCapped(*res, kDoCap).value_or(std::string());
+  // A broken answer is judged by its status first: the body of a refusal is only for the message,
+  // so a failure to read it must not hide the refusal.
+  auto answer = readCapped(*res, kDoCap);
+  std::string text = answer ? std::move(*answer) : std::string();
   int status = res->StatusCode();
   if (status >= 300)
     return Failf("{} {}: {}: {}", method, path, StatusLine(status), TrimSpace(text));
   // Without wantJSON, a successful answer returns null JSON and its body is not used.
   if (!wantJSON) return nlohmann::json();
+  // From here on the body matters. The status stays in the message, because the service has
+  // accepted the request even though its answer is lost.
+  if (!answer)
+    return Fail(answer.error().Wrap(
+        fmt::format("{} {}: {}, but reading the answer failed", method, path, StatusLine(status))));
   if (TrimSpace(text).empty())
     return Failf("{} {}: {} with an empty body where JSON was expected", method, path, StatusLine(status));
   auto doc = ParseJson(text);
@@ -129,6 +145,11 @@
   // parse failures get.
   if (!doc && doc.error().Is(kJsonTooDeep))
     return Fail(doc.error().Wrap(fmt::format("{} {}: the answer", method, path)));
+  // An answer that goes on beyond the cap was cut by this client, so the parser's complaint about
+  // the torn end says nothing about what the service sent.
+  if (!doc && text.size() >= kDoCap && hasMore(*res))
+    return Failf("{} {}: {} with an answer of more than {} bytes, too large to read as JSON", method, path,
+                 StatusLine(status), kDoCap);
   if (!doc) {
     auto type = res->Header("Content-Type");
     return Fail(doc.error().Wrap(fmt::format("{} {}: the answer ({}) is not JSON", method, path,
@@ -161,12 +182,14 @@
   while (true) {
     DOVRANE_ASSIGN(size_t n, f->Read(buf.data(), buf.size()));
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), n);
+    // A failed step must not pass for a digest of the whole content.
+    if (EVP_DigestUpdate(md.get(), buf.data(), n) != 1) return Failf("sha256: cannot digest {}", path);
     total += static_cast<int64_t>(n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
+  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1)
+    return Failf("sha256: cannot finish the digest of {}", path);
   (void)f->Close();
   // Hex-encodes len digest bytes, which is 32 for SHA-256 and so 64 hex characters.
   return std::make_pair(HexEncode(std::string_view(reinterpret_cast<char*>(digest), len)), total);
